The download record's JSON keys are spelled out once in `DownloadItem::toJson` and again in `DownloadItem::fromJson`. For every key that a record may lack, a spelling that differs between the two methods loses the value silently: it reads back as none, as its default or, for the status, as failed. Please make such a mismatch impossible to introduce by mistyping a key in just one of the two methods. Existing records must read as they do now, and the written JSON must keep its keys, their order and their values. Callers should notice no difference.

The writer and the reader of a download record agree today only because the same string literals are typed in both. `toJson` assigns to `json["mimeType"]`, and `fromJson` asks for `"mimeType"` again, and so on through the record. The two spellings match at present, so no value is being lost. The weakness is that nothing except careful typing keeps them matching, and a slip would not announce itself.

It would stay quiet because the reader is deliberately forgiving. `jf::optionalText` and `jf::optionalInteger` give nothing for an absent key, `jf::boolOr` and `jf::integerOr` give their fallback, and `jf::lenientTime` gives nothing. The status is looked up with `find`, and a missing one becomes `DownloadStatus::failed`. That tolerance is right for records that were stored before a key existed, but it also means that a misspelled key looks exactly like an older record.

Take an item whose `safetyWarning` holds "risky" and whose `isPaused` is true. Under the present lines it is written with `"isPaused": true` and `"safetyWarning": "risky"`, and both come back. If somebody later touched the writer and typed `"safetyWarnings"`, the reader would still look for `"safetyWarning"`, find nothing and return an item without a warning. There would be no compile error and no `FormatError`, only a field that disappears when the record is read back.

The keys that cannot fail this way are `"id"`, `"url"` and `"fileName"`. The reader requires them, so a mismatch there makes every read of a freshly written record throw an error that names the key. I therefore leave those three as literals and give a shared name to each of the fifteen keys whose absence the reader accepts. The dividing line is the behaviour of the reader, and I state it in a comment above the names so that whoever adds a field knows on which side it belongs.

Each of the fifteen becomes a constant in an unnamed namespace at the top of the file, such as `kSafetyWarningKey` for `"safetyWarning"`, and both methods use the constant. A mistyped constant name does not compile, and a mistyped string inside the constant affects the writer and the reader together. The second case would still break records that are already stored, so the strings have to be carried over exactly. I keep them in the order in which they are written, which makes them easy to compare with the writer.

I considered going further and describing each field once, with its key, its member and its kind, and letting both methods walk that description. The fields are too uneven for it to pay off. `createdAt` falls back to the current time when it is written, `fileModifiedAt` is left out when it is absent, `awaitingChoice` and `awaitingCheck` are written only while true, and the nullable texts are always written. A shared walk would need a special case for each of these, and the explicit lines say the same thing more directly. Sharing just the names removes the silent failure and leaves those rules where they can be read.

Moving the names into `json_fields` would also be wrong. That header holds the vocabulary for reading and writing values of any record, while these strings belong to the download record alone. Nobody outside this file needs them, and the unnamed namespace keeps them from clashing with other names in `varnel`.

For the type I choose `constexpr char` arrays. The `jf` readers take a `std::string_view`, while the JSON object's `operator[]` and `find` are called with string literals today. A `constexpr char` array has the same type as the literal it replaces, so every call resolves to the same overload as before and converts in the same way. A `QString` constant would need a conversion at each use, and a `std::string_view` constant would make the subscript depend on how the library treats such keys, which is a question I have no reason to raise here.

The order of operations has to stay as it is as well. `toJson` builds an `ordered_json`, so the sequence of assignments is the sequence of keys in the stored text. The designated initialisers in `fromJson` are evaluated in order, so the sequence of reads decides which wrong-typed value is reported first. I replace only the key argument in each statement and move none of them. The `speedBytesPerSecond` initialiser remains `std::nullopt`, and the speed gets no name because it has no stored key.

With the new lines, the item from before is written with `json[kIsPausedKey] = isPaused` and `json[kSafetyWarningKey] = jf::nullableText(safetyWarning)`, which produce the same `"isPaused": true` and `"safetyWarning": "risky"`. An older record that holds just an id, a URL and a file name also behaves as before: the lookup through `kStatusKey` reaches the end iterator, so the status is failed, `bytesReceived` is 0, and `fileModifiedAt` and `mimeType` are absent.

One mistake remains possible. Several keys share a type, so using `kDetectedFileTypeKey` where `kSafetyWarningKey` is meant would compile. That is much easier to notice on a line that also names the member, but a test should guard against it. The useful test is a round trip in which every stored field holds a distinct value that differs from its default, since a swapped or lost field then shows up in the comparison.

A second test should pin the written text itself with the keys spelled out literally, because a round trip alone would accept a key that had been renamed on both sides. The existing tests already look at the dumped text and at `"createdAt"` by its literal name, and they should pass unchanged. Finally, the comment at the head of the file still holds when it says that each method lists the fields by hand, but it should also mention that these keys are spelled in one place, so that a new optional field follows the same pattern.

@@ -2,8 +2,9 @@
  * Makes changed copies of a download, computes its progress and converts it to and from its stored
  * JSON. Plain fields hold a value at all times while optional ones may be absent, and the copy and
  * the writer treat the two kinds differently. Each method lists the fields by hand, so a new field
- * has to be considered in all of them. The speed exists in memory alone: it is copied, not
- * written, and read back as none.
+ * has to be considered in all of them. A key that a record may lack is spelled once, below, for the
+ * writer and the reader alike. The speed exists in memory alone: it is copied, not written, and
+ * read back as none.
  */
 #include "varnel_core/download_item.h"
 
@@ -14,6 +15,30 @@
 namespace varnel {
 
 namespace jf = json_fields;
+
+namespace {
+
+// The stored keys that a record may lack, in the order they are written. The reader takes a missing
+// one as none, as its default or, for the status, as failed, so a spelling that differed between the
+// writer and the reader would lose the value without an error. "id", "url" and "fileName" are not
+// here: the reader refuses a record without them.
+constexpr char kStatusKey[] = "status";
+constexpr char kMimeTypeKey[] = "mimeType";
+constexpr char kBytesReceivedKey[] = "bytesReceived";
+constexpr char kTotalBytesKey[] = "totalBytes";
+constexpr char kLocalPathKey[] = "localPath";
+constexpr char kErrorMessageKey[] = "errorMessage";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kIsPrivateKey[] = "isPrivate";
+constexpr char kIsPausedKey[] = "isPaused";
+constexpr char kSafetyWarningKey[] = "safetyWarning";
+constexpr char kDetectedFileTypeKey[] = "detectedFileType";
+constexpr char kRequiresOpenConfirmationKey[] = "requiresOpenConfirmation";
+constexpr char kFileModifiedAtKey[] = "fileModifiedAt";
+constexpr char kAwaitingChoiceKey[] = "awaitingChoice";
+constexpr char kAwaitingCheckKey[] = "awaitingCheck";
+
+}  // namespace
 
 DownloadItem DownloadItem::copyWith(const DownloadItemChanges& c) const {
   DownloadItem copy = *this;
@@ -53,26 +78,26 @@
   json["fileName"] = jf::text(fileName);
   // Stored by name rather than by number, so reordering the enum does not change the meaning of
   // existing records.
-  json["status"] = jf::text(downloadStatusName(status));
-  json["mimeType"] = jf::nullableText(mimeType);
-  json["bytesReceived"] = static_cast<std::int64_t>(bytesReceived);
-  json["totalBytes"] = jf::nullableInteger(totalBytes);
-  json["localPath"] = jf::nullableText(localPath);
-  json["errorMessage"] = jf::nullableText(errorMessage);
+  json[kStatusKey] = jf::text(downloadStatusName(status));
+  json[kMimeTypeKey] = jf::nullableText(mimeType);
+  json[kBytesReceivedKey] = static_cast<std::int64_t>(bytesReceived);
+  json[kTotalBytesKey] = jf::nullableInteger(totalBytes);
+  json[kLocalPathKey] = jf::nullableText(localPath);
+  json[kErrorMessageKey] = jf::nullableText(errorMessage);
   // The fallback is taken anew at each call and the item itself stays unchanged, so writing the
   // same item twice can give two different times.
-  json["createdAt"] = jf::time(createdAt.value_or(foundation::Time::now()));
-  json["isPrivate"] = isPrivate;
-  json["isPaused"] = isPaused;
-  json["safetyWarning"] = jf::nullableText(safetyWarning);
-  json["detectedFileType"] = jf::nullableText(detectedFileType);
-  json["requiresOpenConfirmation"] = requiresOpenConfirmation;
+  json[kCreatedAtKey] = jf::time(createdAt.value_or(foundation::Time::now()));
+  json[kIsPrivateKey] = isPrivate;
+  json[kIsPausedKey] = isPaused;
+  json[kSafetyWarningKey] = jf::nullableText(safetyWarning);
+  json[kDetectedFileTypeKey] = jf::nullableText(detectedFileType);
+  json[kRequiresOpenConfirmationKey] = requiresOpenConfirmation;
   // The key is left out when there is no time, unlike the nullable values above, whose keys are
   // written in either case.
-  if (fileModifiedAt) json["fileModifiedAt"] = jf::time(*fileModifiedAt);
+  if (fileModifiedAt) json[kFileModifiedAtKey] = jf::time(*fileModifiedAt);
   // Written only while true: every other record reads as it did before the key existed.
-  if (awaitingChoice) json["awaitingChoice"] = true;
-  if (awaitingCheck) json["awaitingCheck"] = true;
+  if (awaitingChoice) json[kAwaitingChoiceKey] = true;
+  if (awaitingCheck) json[kAwaitingCheckKey] = true;
   return json;
 }
 
@@ -81,7 +106,7 @@
   // Looked up by hand so that a missing status, or one that is not text, becomes failed instead of
   // failing the whole read. The end test must come before is_string, as the end iterator may not
   // be dereferenced.
-  const auto status = json.find("status");
+  const auto status = json.find(kStatusKey);
   return DownloadItem{
       .id = jf::requiredText(json, "id"),
       .url = jf::requiredAddress(json, "url"),
@@ -89,21 +114,21 @@
       .status = (status != json.end() && status->is_string())
                     ? downloadStatusFromName(foundation::toQString(*status))
                     : DownloadStatus::failed,
-      .mimeType = jf::optionalText(json, "mimeType"),
-      .bytesReceived = jf::integerOr(json, "bytesReceived", 0),
-      .totalBytes = jf::optionalInteger(json, "totalBytes"),
-      .localPath = jf::optionalText(json, "localPath"),
+      .mimeType = jf::optionalText(json, kMimeTypeKey),
+      .bytesReceived = jf::integerOr(json, kBytesReceivedKey, 0),
+      .totalBytes = jf::optionalInteger(json, kTotalBytesKey),
+      .localPath = jf::optionalText(json, kLocalPathKey),
       .speedBytesPerSecond = std::nullopt,
-      .errorMessage = jf::optionalText(json, "errorMessage"),
-      .createdAt = jf::lenientTime(json, "createdAt"),
-      .isPrivate = jf::boolOr(json, "isPrivate", false),
-      .isPaused = jf::boolOr(json, "isPaused", false),
-      .safetyWarning = jf::optionalText(json, "safetyWarning"),
-      .detectedFileType = jf::optionalText(json, "detectedFileType"),
-      .requiresOpenConfirmation = jf::boolOr(json, "requiresOpenConfirmation", false),
-      .fileModifiedAt = jf::lenientTime(json, "fileModifiedAt"),
-      .awaitingChoice = jf::boolOr(json, "awaitingChoice", false),
-      .awaitingCheck = jf::boolOr(json, "awaitingCheck", false),
+      .errorMessage = jf::optionalText(json, kErrorMessageKey),
+      .createdAt = jf::lenientTime(json, kCreatedAtKey),
+      .isPrivate = jf::boolOr(json, kIsPrivateKey, false),
+      .isPaused = jf::boolOr(json, kIsPausedKey, false),
+      .safetyWarning = jf::optionalText(json, kSafetyWarningKey),
+      .detectedFileType = jf::optionalText(json, kDetectedFileTypeKey),
+      .requiresOpenConfirmation = jf::boolOr(json, kRequiresOpenConfirmationKey, false),
+      .fileModifiedAt = jf::lenientTime(json, kFileModifiedAtKey),
+      .awaitingChoice = jf::boolOr(json, kAwaitingChoiceKey, false),
+      .awaitingCheck = jf::boolOr(json, kAwaitingCheckKey, false),
   };
 }
 
